The desktop test runner passes even when the program fails while shutting down. A wxWidgets check that fails, or an unexpected dialog that appears, after the last test is reported as a failure, yet the process still exits with 0, so an automated build stays green. A dialog shown during the final wxWidgets clean-up isn't caught and could wait for a user forever.

Such failures should make the run fail, and dialogs should be caught until the clean-up is over. Failures reported outside any test should say so, because no test name accompanies them.

The exit status of the runner is fixed too early. `main` stores the return value of `RUN_ALL_TESTS()` in `result`, then calls `wxTheApp->OnExit()`, then `wxEntryCleanup()`, and finally returns `result` unchanged. Both reporters in this file, `CNoDialogHook::Enter` and `OnToolkitAssert`, turn a problem into a GoogleTest failure with `ADD_FAILURE` or `ADD_FAILURE_AT`. That works while tests run, but a failure added after `RUN_ALL_TESTS()` has returned can't alter an integer that has already been stored.

This matters because the shutdown does real work. `CTessarookApp::OnExit` writes the settings and the recent list, and shows a "Settings error" message when the settings cannot be saved. Suppose every test passes and that save fails. `RUN_ALL_TESTS()` returns 0, `OnExit` shows its message box, the hook prints an "unexpected dialog" failure and closes the box, and the process still exits with 0. The failure is in the output, but anything that reads only the exit status sees success.

GoogleTest already has the information I need. A failure added outside any test goes into a separate result for the whole run, and `testing::UnitTest::GetInstance()->Failed()` takes that result into account. So I ask for it once more at the very end, in a small function `ExitStatus` that receives the stored result. If that result is non-zero, it is returned as it is. If it is 0 and `Failed()` is true, the function prints a line to stderr and returns 1. In the settings example, the status goes from 0 to 1. For a run in which an ordinary test fails, `RUN_ALL_TESTS()` gives 1 and the status stays 1, without the extra line.

The other obvious way is a flag or counter that both reporters set. That would duplicate bookkeeping GoogleTest already does, and it would miss a failure added by any other code during shutdown. Calling `OnExit` from a GoogleTest environment's tear-down would bring that step inside `RUN_ALL_TESTS()`, but `wxEntryCleanup()` would still come later, and with repeated runs the program could be shut down more than once. Querying the final state covers both steps and leaves the shutdown sequence as it is.

The second gap is the order of the last two wxWidgets steps. `noDialogs.Unregister()` runs before `wxEntryCleanup()`, so a dialog shown by the clean-up meets no hook. wxWidgets probably flushes its pending log messages at that point, and its graphical log target shows them in a message box. Without the hook, that box waits for a user who never comes, which is exactly what the hook is there to prevent. I therefore unregister it after the clean-up. The hook is a local object in `main`, so it outlives `wxEntryCleanup()`, and unregistering only takes it off a list, which does not need a running application.

The reports themselves need a little more context. Inside a test, GoogleTest prints the test's name around a failure, but outside any test the reader gets only a source location and the text. Both reporters therefore append a short remark when `current_test_info()` is null. Inside a test the remark is an empty string, so those messages keep their present text. The remark names start-up and shutdown only as examples, because suite-level set-up also runs without a current test.

Some paths should keep their outcome. When `CallOnInit()` returns false, `result` is still 1 and `ExitStatus` passes it through. A failure during a successful start-up is recorded before the tests run, and GoogleTest already counts it in the value of `RUN_ALL_TESTS()`, so that case fails today and continues to do so. The temporary folders are still removed before the status is computed.

No ordinary test case can check this, since the behaviour begins after the last test has finished. The useful check is to run the binary with a deliberately failing `wxASSERT` in the shutdown path and expect status 1 together with the stderr line, then run it without the assert and expect 0. One thing still has to be checked: if the program's shutdown already triggers a wxWidgets check unnoticed, the runner will now turn red, and rightly so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's test runner: GoogleTest first, then the program
-// itself in a temporary home, so nothing touches the user's files.
+// itself in a temporary home, so nothing touches the user's files. What fails
+// while the program starts or shuts down fails the run, as a failed test does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The end of a failure's message. GoogleTest names the test around a failure
+// inside one; a failure outside any test says so itself.
+std::string Whereabouts() {
+  if (testing::UnitTest::GetInstance()->current_test_info()) return "";
+  return " (outside any test, e.g. while the program starts or shuts down)";
+}
+
 // Catches a dialog shown outside any wxTEST_DIALOG: fails the test and closes
 // it at once instead of waiting for a user who never comes.
 class CNoDialogHook : public wxModalDialogHook {
@@ -24,7 +32,7 @@
   int Enter(wxDialog* dialog) override {
     wxString text = dialog->GetTitle();
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) text += ": " + box->GetMessage();
-    ADD_FAILURE() << "unexpected dialog \"" << text.utf8_string() << "\"";
+    ADD_FAILURE() << "unexpected dialog \"" << text.utf8_string() << "\"" << Whereabouts();
     return SafestAnswer(dialog);
   }
 };
@@ -33,7 +41,18 @@
 void OnToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& message) {
   ADD_FAILURE_AT(file.utf8_string().c_str(), line)
-      << func.utf8_string() << ": " << cond.utf8_string() << " " << message.utf8_string();
+      << func.utf8_string() << ": " << cond.utf8_string() << " " << message.utf8_string()
+      << Whereabouts();
+}
+
+// The exit status of the whole run. `testsResult` is what RUN_ALL_TESTS
+// returned; a failure added after that, while the program shut down, is known
+// to GoogleTest but not part of it.
+int ExitStatus(int testsResult) {
+  if (testsResult != 0) return testsResult;
+  if (!testing::UnitTest::GetInstance()->Failed()) return 0;
+  fprintf(stderr, "the tests passed, but the program failed while shutting down\n");
+  return 1;
 }
 
 }  // namespace
@@ -71,15 +90,17 @@
   noDialogs.Register();
   int result = 1;
   if (wxTheApp->CallOnInit()) {
+    // Only the failures so far: ExitStatus adds those of the shutdown.
     result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
   } else {
     fprintf(stderr, "the program did not start\n");
   }
+  wxEntryCleanup();
+  // Only now: the clean-up, too, may show a dialog nobody would answer.
   noDialogs.Unregister();
-  wxEntryCleanup();
   std::error_code ec;
   fs::remove_all(home, ec);
   fs::remove_all(runtime, ec);
-  return result;
+  return ExitStatus(result);
 }
